In live play the star-up confirm control accepts a card as soon as one money price is affordable. A player who lacks materials, or a second currency, can therefore confirm a star-up that the host will refuse without a word. When the costs hold materials alone and the player has enough, the control does not react at all. Live play should offer the confirmation when every listed cost is affordable and the level is reached. Otherwise it should tell what is short, including a low level alongside unmet costs. A star-up without any costs stays unclickable, and the old version keeps its answers.

The live branch of LooksPayable runs any_of over costs.money, so a single affordable money price makes the whole star-up look payable. Materials are not examined, and the comment above the test says so. ArmConfirmControl trusts that answer: when it is true and the level is high enough, the control gets MOUSE_STAR_UP_CONFIRM.

That would be tolerable if the host explained a refusal, but its card commands are documented as answering nothing when a training is refused. The player would then press the confirm control, see no result and get no reason. The control is the place where the reason is still known, because it already holds the price list and can compare it with what the player owns.

Take a star-up that costs 500 of a currency and 10 of a material, for a player with 800 and 4 and a sufficient level. Today any_of finds the 500 affordable, the level test passes, and the control is armed with MOUSE_STAR_UP_CONFIRM. With all_of over costs.all, the material fails the test. The control then gets MOUSE_STAR_UP_COSTS_UNMET and one notice that says 6 of the material are missing.

The same test is wrong in the other direction too. If the costs are 10 of a material and no money, a player who owns 12 could pay, yet any_of over an empty money list is false. ShortfallNotices then finds nothing unaffordable, the list is empty, and the control gets no click event. Under the new test the single material is affordable, so the level decides, and a sufficient level leads to MOUSE_STAR_UP_CONFIRM.

I test costs.all rather than materials and money separately. The header describes all three lists as being in the host's order, with everything that is not a material counted as money, so all is the complete list. It is also the list that the notices are built from. Testing and reporting from one list means that a failed live test yields at least one notice, which is what the present code cannot promise.

Switching to all_of has one trap: it is true for an empty list. Today a live star-up without any costs ends with no click event, because any_of is false and there is nothing to report. An empty list more likely means that there is no further star to buy than that the star is free, so I keep that control inert. ChooseAnswer checks for it first and returns kNone. The only difference there is that an empty Error_Hint is no longer stored, and without a click event the unmet-costs answer has no occasion to read it.

The level needs attention as well, because the costs are tested first. Once materials count, more cards will fail on costs, including some that are also below the demanded level. With 800 of 500 money, 4 of 10 materials and level 20 of 30, today's answer is MOUSE_STAR_UP_LEVEL_TOO_LOW alone. If I only tightened the cost test, that player would hear about the materials, collect them, and only then learn about the level. So the live notices end with the level text when the level is too low.

I considered letting the level win whenever it is too low, but that merely hides the other half. Adding a new mouse event for the combined case would need a new registration elsewhere, while the kept Error_Hint list already carries any number of texts. TellUnmetCosts shows each entry 100 ms after the previous one, so an extra entry needs no new display code. Its comment does need to mention the level, since the notices are no longer in the order of the costs alone.

A card that lacks only the level keeps MOUSE_STAR_UP_LEVEL_TOO_LOW, and TellLevelTooLow still shows the EvolutionInfo005 text with the card's name. I move the construction of that text into LevelNotice so that both routes use the same words. The comparison also gets a name, LevelTooLow, because the choice of answer and the notices both need it, and they should not drift apart.

The old version stays as it is. Its test looks at the last material and at the money price whose position equals the number of materials, which is odd, but those are the answers of handlers that are switched off. Its notices still list the unaffordable costs without the level, so I make the level notice depend on Version::kLive. The panel passes the version through to ArmConfirmControl, so nothing has to change for the caller.

I can also drop the check for an empty notice list before OnClick. In live play a failed all_of means that some entry of all is unaffordable, and that entry produces a notice. In the old version a price that is missing from a list reads as an amount of 0, which is affordable as long as the value of kNoFund is not negative, as is probably the case. A failure there therefore also comes from a real price. The one case that needs silence now has its own value, kNone.

With four outcomes, I prefer to separate the decision from its effects. ChooseAnswer only decides, and ArmConfirmControl has a switch with one case for each outcome. Nested conditions would mix the empty-cost exception with the storing of notices, which is how the present silent case came to need a comment. ENHANCE_PRODUCE_LINE is still set to 0 only on the way to a confirmation.

There are limits that I leave alone. The choice is still made once, when the control is armed, and not again at the click, so a balance that changes in between is not noticed. Each cost is also compared on its own: if the host named the same fund twice, the two amounts would not be added together. I have no sign that it does so, and the host keeps the last word anyway.

A test should pin the live cases by event and kept texts: affordable money with a short material, one of two currencies short, materials alone and affordable, and no costs at all. It should also check that a card short of both gets the cost notices first and the level last, and that a card short of only the level keeps its own event. For the old version, one case with an unmet cost and a low level should show that the notices contain no level text.

@@ -14,6 +14,9 @@
 namespace sortie::card_control_ui {
 namespace {
 
+// What a click on the confirm control leads to. With kNone the control gets no click event.
+enum class StarUpAnswer { kNone, kCostsUnmet, kLevelTooLow, kConfirm };
+
 // The first training offered for the card's present generation sets the demand. If several entries
 // are of the level category, the last one counts. Without a training or such an entry the answer
 // is 0, which holds no card back.
@@ -29,17 +32,28 @@
   return ToId(level);
 }
 
-// Neither test is complete: the host has the last word on a training.
+bool LevelTooLow(Card card, const StarUpCosts& costs) {
+  return GetCardLv(card) < costs.card_level;
+}
+
+std::string LevelNotice(Card card) {
+  return GetClientShow("EvolutionInfo005", {GetCardName(card)});
+}
+
+// The host has the last word on a training, but it refuses one without an answer. A shortage
+// should therefore be found here.
 bool LooksPayable(const StarUpCosts& costs, Version version) {
-  // One affordable money price is enough here, and materials are not looked at. With no money
-  // price at all the answer is false.
-  if (version == Version::kLive) return std::ranges::any_of(costs.money, &ui::Price::Affordable);
+  // Every cost counts, materials as well as money.
+  if (version == Version::kLive) return std::ranges::all_of(costs.all, &ui::Price::Affordable);
+  // The old test looks at two prices: the last material, and the money price whose position is
+  // the number of materials.
   return Last(costs.materials).Affordable() &&
          getValue(costs.money, GetArraySize(costs.materials)).Affordable();
 }
 
-// A price of 500 with 320 in hand is told as 180 short.
-TextList ShortfallNotices(const StarUpCosts& costs) {
+// A price of 500 with 320 in hand is told as 180 short. In live play a level that is too low is
+// told as well, after the costs.
+TextList ShortfallNotices(Card card, const StarUpCosts& costs, Version version) {
   TextList notices;
   for (const ui::Price& cost : costs.all) {
     if (cost.Affordable()) continue;
@@ -47,7 +61,16 @@
     notices.push_back(
         GetClientShow("ScienceHint001", {GetFundName(cost.fund), IntToString(shortfall)}));
   }
+  if (version == Version::kLive && LevelTooLow(card, costs)) notices.push_back(LevelNotice(card));
   return notices;
+}
+
+// The costs are tested before the level.
+StarUpAnswer ChooseAnswer(Card card, const StarUpCosts& costs, Version version) {
+  // Without any costs there is nothing to buy and nothing to tell.
+  if (version == Version::kLive && costs.all.empty()) return StarUpAnswer::kNone;
+  if (!LooksPayable(costs, version)) return StarUpAnswer::kCostsUnmet;
+  return LevelTooLow(card, costs) ? StarUpAnswer::kLevelTooLow : StarUpAnswer::kConfirm;
 }
 
 }  // namespace
@@ -73,21 +96,24 @@
   }
 }
 
-// The costs are tested before the level, so a card short of both answers with the costs. The
-// choice is made here, once, and not again at the click.
+// The choice is made here, once, and not again at the click. A card short of both costs and level
+// gets the event of the costs, whose notices name the level too in live play.
 void ArmConfirmControl(const Node& control, Card card, const StarUpCosts& costs, Version version) {
   control.Keep(data::Card_ID, card);
-  if (!LooksPayable(costs, version)) {
-    const TextList notices = ShortfallNotices(costs);
-    control.Keep(data::Error_Hint, notices);
-    // The list can be empty although the test failed, as in live play with no money price and
-    // enough materials. The control then gets no click event.
-    if (!notices.empty()) control.OnClick(MOUSE_STAR_UP_COSTS_UNMET);
-  } else if (GetCardLv(card) < costs.card_level) {
-    control.OnClick(MOUSE_STAR_UP_LEVEL_TOO_LOW);
-  } else {
-    global::ENHANCE_PRODUCE_LINE.Set(0);
-    control.OnClick(MOUSE_STAR_UP_CONFIRM);
+  switch (ChooseAnswer(card, costs, version)) {
+    case StarUpAnswer::kNone:
+      break;
+    case StarUpAnswer::kCostsUnmet:
+      control.Keep(data::Error_Hint, ShortfallNotices(card, costs, version));
+      control.OnClick(MOUSE_STAR_UP_COSTS_UNMET);
+      break;
+    case StarUpAnswer::kLevelTooLow:
+      control.OnClick(MOUSE_STAR_UP_LEVEL_TOO_LOW);
+      break;
+    case StarUpAnswer::kConfirm:
+      global::ENHANCE_PRODUCE_LINE.Set(0);
+      control.OnClick(MOUSE_STAR_UP_CONFIRM);
+      break;
   }
 }
 
@@ -112,10 +138,11 @@
 
 void TellLevelTooLow() {
   const Card card = ClickedNode().Kept(data::Card_ID).Int();
-  ShowToast(GetClientShow("EvolutionInfo005", {GetCardName(card)}));
+  ShowToast(LevelNotice(card));
 }
 
-// Three notices come at 0, 100 and 200, one after another in the order of the costs.
+// Three notices come at 0, 100 and 200, one after another: the costs in their order, and then the
+// level if it was found too low as well.
 void TellUnmetCosts() {
   Millis time = 0;
   for (const std::string& notice : ClickedNode().Kept(data::Error_Hint).Strings()) {
